The max and min kernels over float inputs, and the all, any, max and min kernels over bool, go through every whole group of a long run even when its result is already settled. One NaN fixes a float max or min, and one false or one true fixes a logical result, yet the rest of a run of millions of elements is still read. I want these kernels to stop soon after the deciding element in a long run, for strided and contiguous input alike. Results must stay bit for bit what they are now, and runs without a deciding element should not become noticeably slower.

The operations here have absorbing values. In `FloatExtreme::leaf` any NaN leads to `return canonical_nan<T>()`, whatever the other elements are. `HalfExtreme::leaf` does the same for f16. In `BoolLogic`, `merge` is a plain AND or OR of values that are 0 or 1, so one false settles the AND and one true settles the OR. Once such an element has been seen, the rest of the leaf cannot change the result.

The present code does not use this. The float leaf collects NaN evidence in its `nan` watches on every iteration, but it asks them only after the main loop and the possible last group are done. The f16 leaf gathers a `nan` mask per group in the same way and tests it once, after the last group. `BoolLogic` has no leaf of its own, so it takes the generic lane-order leaf, which steps through all groups and then folds the lanes.

The cost grows with the run, because a max, min, all or any leaf is a single call however long the stretch is; only float sums and the Welford states are split into smaller parts. A flag array with a true near its front is a common input for `any`, and today it costs as much as an array without a single true.

The simplest way to stop early would be to test after every group, but that puts a reduction of vector registers and a branch next to very little work. The float loop in particular keeps its compare-and-select chains overlapping on purpose, and in the 512-bit build its NaN evidence is spread over several chains so that the tests stay cheap. I therefore test once per stretch of groups and leave the inner loop bodies as they are.

One constant can serve all three types. A group is 128 bytes of elements in each family of this file, so `kStretchGroups = 64` means 8 KiB of elements between tests: 8192 bools, 4096 f16, 2048 f32 or 1024 f64. At that distance the test should be lost in the cost of the loads, while the work after a deciding element stays bounded by a small amount of data. I have not measured other values, and 64 is easy to change later.

The float loop adds one condition on that constant. It takes two groups per iteration, so the stretch has to be an even number of groups for the inner loop to end exactly at `stop`. A `static_assert` beside the constant records this. With an even stretch, the groups are paired exactly as they are today, and the odd last group is still handled by the `if (pos < end)` block.

In the float leaf, the outer loop runs while a pair of groups remains, and the inner loop runs to the smaller of `end` and the stretch limit. At the end of each stretch the leaf returns the canonical NaN if any watch has fired. The final question after the last group has to stay, because a NaN may sit in that group, and because a leaf of one group never enters the loop at all. Both places ask the same thing, so a small lambda `any_nan` holds the loop over the watches. A short leaf that does enter the loop asks twice, which is a few extra instructions.

For f16, the loop already counts groups in `g`, so a test at the top of the loop body is enough. When `g` is a nonzero multiple of 64, the mask covers all groups before `g`, and a NaN in any of them ends the leaf. Since `g` starts at 1, nothing is tested before the first 64 groups have been taken, and a leaf of exactly 64 groups relies on the test after the loop alone.

For bool, a leaf of its own is needed, and it can be simpler than the lane order. The lanes only matter for operations whose result depends on order, and AND and OR do not. The leaf just looks for a deciding byte: a zero byte for AND, a nonzero byte for OR. It ORs that evidence into four 32-byte vectors, joins them at the end of the stretch, and returns `!And` if any lane is set. If it reaches `end`, no deciding element exists and the answer is `And`.

This leaf reads the run as `uint8_t` rather than as `bool`, so I have to keep the rule that any nonzero byte is true. For OR, a raw byte such as 2 makes its lane nonzero, which is all that `any_lane_set` asks. For AND, `x == 0` is false for a byte of 2, so that byte counts as true. The returned value is 0 or 1 in both cases, never the raw byte, so the accumulator keeps its form. The comment on `Acc` says the byte type lets the lanes vectorise; without lanes in this leaf, the reason that remains is the row loops, so I correct it.

Take `any` over a contiguous leaf of 1,048,576 bools with the only true at position 10. That is 8192 groups of 128. Today all 8192 are read and the result is 1. With the stretch test, the first 64 groups are read, position 10 leaves its lane nonzero, and the leaf returns 1 after 8192 elements. If every element is false, all 128 stretches are read and the result is 0, as it is now.

Take an f32 max over a contiguous leaf that starts at 0 and holds 32,768 elements, with a NaN at position 100. The group width is 32, so `pos` starts at 32 and the present loop makes 511 iterations up to 32,736, after which the last group is read and the canonical NaN returned. With stretches, the first `stop` is 32 + 2048 = 2080, and the leaf returns the same canonical NaN there. Without the NaN, the same accumulators take the same vectors in the same order, so the extreme and the handling of a zero extreme are unaffected.

I leave the integer kernels alone. An integer max is settled as well once it meets the largest value of its type, but for the wide types that is rare, and the check would need an extra comparison against every accumulator. The NaN evidence, by contrast, already exists. The stop also applies within one leaf call only: the elements after the leaf part and any later runs are still taken by the shared run code, which is cheap for the former and not this file's decision for the latter.

A test should pin the results around the stretch boundaries, since an off-by-one there would skip or repeat a group. I would place a single NaN, false or true in the first group, at the last position of a stretch, at the first position of the next one and in an odd last group, for strided and contiguous runs on each instruction set, and compare with an element-by-element fold. Bool inputs should include a byte such as 2, and there should be runs with no deciding element at all. The early return does not show in the result, so it is better checked with a benchmark that has the deciding element near the front.

@@ -1,6 +1,9 @@
 // The max, min, all and any kernel families. Integers and bool give the same
 // result on every path; floats propagate the canonical NaN, and where zeros
 // of both signs meet, the rules below fix the sign of the result.
+//
+// A NaN settles a float max or min, a false settles all and a true settles
+// any: those leaves stop soon after they meet one (see kStretchGroups).
 
 #include <algorithm>
 
@@ -8,6 +11,14 @@
 
 namespace voq::reduce_detail {
 namespace {
+
+// A leaf whose result one element can settle asks whether it has met such an
+// element once per stretch of this many groups, not once per group, so that
+// the test costs next to nothing beside the loads. A group is 128 bytes of
+// elements in every family here, so a stretch is 8 KiB of them. The float
+// leaves take two groups at a time, hence the even number.
+constexpr uint64_t kStretchGroups = 64;
+static_assert(kStretchGroups >= 2 && kStretchGroups % 2 == 0);
 
 template <class T, bool Max>
 struct IntExtreme {
@@ -88,7 +99,8 @@
   // about half the work of the lane order below; it runs two groups' worth
   // of vector accumulators, each starting from the first group, so that the
   // compare-and-select chains overlap. Only a zero extreme, whose sign the
-  // lane order fixes, takes that order.
+  // lane order fixes, takes that order. A NaN settles the result whatever
+  // follows it, so the pass ends with the stretch in which it meets one.
   template <bool Contig, size_t VB>
   static Acc leaf(const ReduceLeafArgs& args) {
     constexpr uint32_t W = kWidth<Contig>;
@@ -104,15 +116,24 @@
       acc[j] = load_vec_of<VB>(run, args.start + (j % K) * N);
     }
     for (uint32_t j = 0; j < K; ++j) nan[j % Watch::kChains].note(acc[j]);
+    auto any_nan = [&nan] {
+      bool any = false;
+      for (const Watch& w : nan) any |= w.any();
+      return any;
+    };
     const uint64_t end = args.start + args.count;
     uint64_t pos = args.start + W;
-    for (; pos + 2 * W <= end; pos += 2 * W) {
-      prefetch_ahead<Contig, 2 * W * sizeof(T)>(run.at(pos));
-      for (uint32_t j = 0; j < 2 * K; ++j) {
-        const V<VB> x = load_vec_of<VB>(run, pos + j * N);
-        acc[j] = take(acc[j], x);
-        nan[j % Watch::kChains].note(x);
+    while (pos + 2 * W <= end) {
+      const uint64_t stop = std::min<uint64_t>(end, pos + kStretchGroups * W);
+      for (; pos + 2 * W <= stop; pos += 2 * W) {
+        prefetch_ahead<Contig, 2 * W * sizeof(T)>(run.at(pos));
+        for (uint32_t j = 0; j < 2 * K; ++j) {
+          const V<VB> x = load_vec_of<VB>(run, pos + j * N);
+          acc[j] = take(acc[j], x);
+          nan[j % Watch::kChains].note(x);
+        }
       }
+      if (any_nan()) return canonical_nan<T>();
     }
     if (pos < end) {
       for (uint32_t j = 0; j < K; ++j) {
@@ -121,9 +142,7 @@
         nan[j % Watch::kChains].note(x);
       }
     }
-    bool any_nan = false;
-    for (const Watch& w : nan) any_nan |= w.any();
-    if (any_nan) return canonical_nan<T>();
+    if (any_nan()) return canonical_nan<T>();
     for (uint32_t j = 1; j < 2 * K; ++j) acc[0] = take(acc[0], acc[j]);
     T extreme = acc[0][0];
     for (uint32_t i = 1; i < N; ++i) {
@@ -173,7 +192,8 @@
   // (sign and magnitude as a 16-bit integer): each lane takes an element
   // exactly when its key is strictly better, as `step` does, so equal keys
   // (-0 and +0) keep the earlier pattern. A NaN anywhere makes the leaf the
-  // canonical NaN, as the steps and the fold would.
+  // canonical NaN, as the steps and the fold would; the leaf looks for one
+  // after each stretch and reads no further once it has met it.
   template <bool Contig>
   static Acc leaf(const ReduceLeafArgs& args) {
     using V = vec32<uint16_t>;
@@ -192,6 +212,7 @@
       nan |= (K)(patterns[j] & 0x7FFF) > 0x7C00;
     }
     for (uint64_t g = 1; g < groups; ++g) {
+      if (g % kStretchGroups == 0 && any_lane_set(nan)) return canonical_nan<f16>();
       const uint64_t first = args.start + g * W;
       for (uint32_t j = 0; j < W / N; ++j) {
         const V x = load_vec_of<32>(run, first + j * N);
@@ -213,12 +234,42 @@
 template <bool And>
 struct BoolLogic {
   using In = bool;
-  using Acc = uint8_t;  // 0 or 1; a byte type so that the lanes vectorise
+  using Acc = uint8_t;  // 0 or 1; a byte type so that the row loops vectorise
   static constexpr uint32_t kLeafWidth = 128;
   static constexpr bool kPairwise = false;
   static constexpr Acc init(In x, uint64_t) { return x; }
   static constexpr Acc merge(Acc a, Acc b) { return And ? (a & b) : (a | b); }
   static constexpr Acc step(Acc a, In x, uint64_t) { return merge(a, x); }
+
+  // One deciding element, a false for AND or a true for OR, settles the
+  // result wherever it lies, so the leaf only looks for one: it gathers the
+  // evidence of a stretch in vectors and returns after the first stretch
+  // that holds any. It reads the bytes as they are, of which every nonzero
+  // one is true, and still returns 0 or 1.
+  template <bool Contig>
+  static Acc leaf(const ReduceLeafArgs& args) {
+    using V = vec32<uint8_t>;
+    constexpr uint32_t W = kLeafWidth;
+    constexpr uint32_t N = sizeof(V);
+    constexpr uint32_t K = W / N;  // vectors per group
+    static_assert(K >= 1 && W % N == 0);
+    const RunView<uint8_t, Contig> run(args.run);
+    const uint64_t end = args.start + args.count;
+    uint64_t pos = args.start;
+    while (pos < end) {
+      const uint64_t stop = std::min<uint64_t>(end, pos + kStretchGroups * W);
+      V deciding[K] = {};  // a lane is nonzero once it has met one
+      for (; pos < stop; pos += W) {
+        for (uint32_t j = 0; j < K; ++j) {
+          const V x = load_vec_of<32>(run, pos + j * N);
+          deciding[j] |= And ? (V)(x == 0) : x;
+        }
+      }
+      for (uint32_t j = 1; j < K; ++j) deciding[0] |= deciding[j];
+      if (any_lane_set(deciding[0])) return !And;
+    }
+    return And;
+  }
 };
 
 template <class T, bool Max>
